The seed generator can exit with 0 although the seeds it leaves behind are unusable. If a finished metafile comes back empty or cut short, it is written out as if it were fine, and a disk that fills up while buffered data is flushed goes unnoticed. A failed write can also leave a damaged file where a good seed used to be, and a folder that cannot be created ends the run without a message. Incomplete seeds should be reported by name and not written, failed writes should leave any existing seed intact, and each of these failures should give exit code 1 with a message.

The program's exit code is the main thing a build step can act on, so it has to mean that the seeds are usable. At present it means less than that. `write` returns true when the file opens and `file.write(bytes)` returns `bytes.size()`, and it never asks whether those bytes are a metafile.

The bytes come from the writers' `finish()`, which reads a file back from a temporary folder and returns what `readAll()` gives, without reporting a failed open or a short file. If the temporary folder is full or missing, the result is an empty or truncated array that looks like any other `QByteArray`.

Take an empty array for `clipart.emf`. Under the present lines `file.write(bytes)` returns 0, `bytes.size()` is 0, the comparison holds and `write` returns true. If the other five seeds succeed, the run leaves a zero-byte `clipart.emf` and exits with 0. Under the new lines `emfFault` sees fewer than 88 bytes, the program prints `incomplete seed clipart.emf: shorter than a header`, and the exit code is 1.

The second weakness is in the write itself. The comment says that a short write counts as a failure, but `QFile` buffers small writes, so the returned count can cover bytes that have only reached memory. The real write then happens when the `QFile` is destroyed, after the result has been decided, and an error there is lost. Opening with `WriteOnly` also truncates the old file first, so a failure can replace a good seed with a damaged one.

`QSaveFile` deals with both problems. It writes to a temporary file beside the target, and `commit()` flushes it and renames it, returning false if any of that fails. Calling `flush()` on the existing `QFile` would catch the late error, but the old seed would already be gone by then. The price is that the folder must allow new files, so a writable seed in a read-only folder can no longer be overwritten. I accept that, because `setDirectWriteFallback` would bring back the truncation I want to avoid.

For completeness I want a check on the structure of the file, because testing only for an empty array would miss a file cut in the middle. Both formats make this cheap: each record carries its own size, and each file finishes with an end record. Walking from one record to the next and requiring the end record to finish exactly at the last byte catches truncation at any point.

`emfFault` first looks at the header. It requires 88 bytes, the header type at offset 0 and the signature at offset 40, and it compares the file size stored at offset 48 with the real size. For an enhanced metafile whose header says 2000 bytes but of which only 1500 were read back, the answer is `size differs from the one in the header`. The present lines would write those 1500 bytes and count the seed as good.

`wmfFault` has to allow for two beginnings, because `clipart.wmf` has a placeable header and `regions.wmf` does not. It recognises the placeable key and starts the walk at byte 40 or byte 18. Sizes there count 16-bit words, so the bound is half of the remaining bytes. The smallest file that passes without a placeable header is 24 bytes, 18 of header and 6 of end record. The same file cut to 22 bytes has only 4 bytes left for a record, so the loop does not run and the result is `no end record`.

I leave the size field in the Windows metafile header alone. I would first have to confirm whether the library counts the placeable part in it, and the walk already detects a cut file. The smallest legal record size matters in both loops: a size of 0 would otherwise keep the walk in the same place for ever. The tests against 8 bytes and 3 words rule that out before the position advances.

The readers use `qFromLittleEndian`, since metafiles are little-endian on disk, and it also accepts unaligned positions. That differs from `words`, which appends values in the host's byte order, so I give the new helper its own comment to stop the two conventions from being confused.

`emfConverted` needs separate care. It passes `w.finish()` straight to `withHeader`, which takes fields from the library's header and computes a new total size from whatever records follow. A drawing cut short would therefore get a header whose size agrees with the truncated content. I check the drawing first and, if it is faulty, return it unchanged, so that `write` runs the same check on it and reports the original fault under the name `converted.emf`.

The check is a parameter of `write` rather than a guess from the file extension. Each call in `main` then states which format it expects, and an enhanced metafile written under the wrong name would be rejected instead of silently accepted. Both checks return a `const char *`, with `nullptr` for a complete file, because a reason is more useful on standard error than a bare refusal. The existing `cannot write` text stays for failures of the file itself.

In `main`, a failing `mkpath` already returns 1 but says nothing, so I add a message with the folder given on the command line. The order `write(...) && ok` has to stay, so that one bad seed does not keep the others from being tried. The bytes of a good seed are passed on untouched, so a successful run should produce the same files as before. One limit remains: a record builder that returns null and whose record is left out would still give a well-formed file, and these checks do not claim to find that.

A test should run the program into an empty folder and expect exit code 0 and six files. It should also run it with a folder path that passes through a regular file, and expect exit code 1 and the `cannot create` message. For the checks themselves, the useful inputs are an empty array, a good seed with its last byte missing, and a good seed with extra bytes appended. In the enhanced format the last two are caught by the stored size, while in the Windows format they are caught by the walk.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed metafiles of the metafile fuzz target into the folder named
-// on the command line, using libuemf's writer functions.
+// on the command line, using libuemf's writer functions. A seed that came out
+// incomplete is reported and not written, and the exit code is then 1, as it
+// is when a file cannot be written.
 #include "ClipArtSamples.h"
 #include "MetafileWriter.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,42 @@
         bytes.append(reinterpret_cast<const char *>(&w), 2);
     }
     return bytes;
+}
+
+// A 32-bit value of a finished file. Metafiles are little-endian on disk, whatever the host is.
+// The caller makes sure that the four bytes exist.
+quint32 u32At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Says what is wrong with an enhanced metafile, or returns nullptr when its records lead from the
+// header to the end record and fill the file exactly. The writer's finish() returns whatever it
+// could read back, so a file cut short is noticed only here.
+const char *emfFault(const QByteArray &bytes)
+{
+    // The shortest header has 88 bytes, with the signature at offset 40 and the size of the whole
+    // file at offset 48.
+    if (bytes.size() < 88)
+        return "shorter than a header";
+    if (u32At(bytes, 0) != U_EMR_HEADER || u32At(bytes, 40) != U_ENHMETA_SIGNATURE)
+        return "no enhanced metafile header";
+    if (qsizetype(u32At(bytes, 48)) != bytes.size())
+        return "size differs from the one in the header";
+    // The header is a record like the others, so the walk starts with it.
+    qsizetype at = 0;
+    // Each record starts with its type and its size in bytes, eight bytes together.
+    while (bytes.size() - at >= 8) {
+        const quint32 type = u32At(bytes, at);
+        const qsizetype size = qsizetype(u32At(bytes, at + 4));
+        // A size below eight would also keep the walk from moving on.
+        if (size < 8 || size > bytes.size() - at)
+            return "a record has an impossible size";
+        at += size;
+        if (type == U_EMR_EOF)
+            return at == bytes.size() ? nullptr : "bytes after the end record";
+    }
+    return "no end record";
 }
 
 QByteArray emfRegionsAndTransforms()
@@ -157,6 +196,31 @@
     w.append(U_EMRSMALLTEXTOUT_set(point32_set(5, 95), 5, U_ETO_SMALL_CHARS | U_ETO_NO_RECT,
                                    U_GM_COMPATIBLE, 1, 1, U_RCL_DEF, small));
     return w.finish();
+}
+
+// The same check as emfFault for a Windows metafile, with or without a placeable header.
+const char *wmfFault(const QByteArray &bytes)
+{
+    // The placeable header is known by its key and takes 22 bytes; the header after it, or at the
+    // start of a file without one, takes 18.
+    const bool placeable = bytes.size() >= 4 && u32At(bytes, 0) == 0x9AC6CDD7u;
+    qsizetype at = placeable ? 22 + 18 : 18;
+    if (bytes.size() < at)
+        return "shorter than a header";
+    // Each record starts with its size in 16-bit words, itself four bytes long, and a 16-bit
+    // function.
+    while (bytes.size() - at >= 6) {
+        const qsizetype size = qsizetype(u32At(bytes, at));
+        const quint16 function = qFromLittleEndian<quint16>(bytes.constData() + at + 4);
+        // Three words are the size and the function alone, the least a record can have.
+        if (size < 3 || size > (bytes.size() - at) / 2)
+            return "a record has an impossible size";
+        at += size * 2;
+        // Function 0 marks the end record.
+        if (function == 0)
+            return at == bytes.size() ? nullptr : "bytes after the end record";
+    }
+    return "no end record";
 }
 
 QByteArray wmfRegionsAndBlits()
@@ -244,14 +308,30 @@
     fields.device = QSize(12283, 10157);
     fields.millimetres = QSize(260, 215);
     fields.description = QStringLiteral("Converted from a drawing");
-    return withHeader(w.finish(), fields);
-}
-
-bool write(const QDir &dir, const char *name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    // A short write counts as a failure, as does one that fails outright.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QByteArray drawing = w.finish();
+    // withHeader relies on the library's header and works out a new file size, which would make a
+    // drawing cut short look consistent. A faulty one is returned as it is, for write to report.
+    if (emfFault(drawing))
+        return drawing;
+    return withHeader(drawing, fields);
+}
+
+// Looks at a seed's bytes and returns what is wrong with them, or nullptr when they are complete.
+using SeedCheck = const char *(*)(const QByteArray &bytes);
+
+bool write(const QDir &dir, const char *name, const QByteArray &bytes, SeedCheck check)
+{
+    // An incomplete seed is not written, so a good one from an earlier run stays in place.
+    if (const char *fault = check(bytes)) {
+        std::fprintf(stderr, "incomplete seed %s: %s\n", name, fault);
+        return false;
+    }
+    // The bytes go to a temporary file in the same folder, which gets the seed's name only when
+    // commit has flushed it. Until then an existing seed is left alone.
+    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
+    // A short write counts as a failure, as does one that fails outright or only when the buffer
+    // is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", name);
         return false;
     }
@@ -268,16 +348,19 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and its parents and succeeds when they exist already.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
-    bool ok = write(dir, "clipart.emf", ClipArtSamples::clipArtEmf());
+    }
+    // Each seed is checked against the format its name promises.
+    bool ok = write(dir, "clipart.emf", ClipArtSamples::clipArtEmf(), emfFault);
     // write comes first in each line so every file is tried even after one fails; putting ok first
     // would skip the rest.
-    ok = write(dir, "clipart.wmf", ClipArtSamples::clipArtWmf()) && ok;
-    ok = write(dir, "regions.emf", emfRegionsAndTransforms()) && ok;
-    ok = write(dir, "paths.emf", emfPathsPensAndBlits()) && ok;
-    ok = write(dir, "regions.wmf", wmfRegionsAndBlits()) && ok;
-    ok = write(dir, "converted.emf", emfConverted()) && ok;
-    // 1 when any file failed, kept apart from the usage error's 2.
+    ok = write(dir, "clipart.wmf", ClipArtSamples::clipArtWmf(), wmfFault) && ok;
+    ok = write(dir, "regions.emf", emfRegionsAndTransforms(), emfFault) && ok;
+    ok = write(dir, "paths.emf", emfPathsPensAndBlits(), emfFault) && ok;
+    ok = write(dir, "regions.wmf", wmfRegionsAndBlits(), wmfFault) && ok;
+    ok = write(dir, "converted.emf", emfConverted(), emfFault) && ok;
+    // 1 when any seed was incomplete or could not be written, kept apart from the usage error's 2.
     return ok ? 0 : 1;
 }
